The code behind the paged YouTube lists is harder to follow than it should be. What makes up one list, its cache member and its API call, is spelled out only as loose arguments inside the public functions. The rule for when a cached first page may be served sits in the middle of the token, fetch and save sequence. We want each list described in one place, and the serving rule readable on its own, so that either can be reviewed or changed safely. Callers must see the same pages, errors, requests and cache contents as today.

The four public functions are meant to differ only in which list they serve, yet each one passes that difference as separate arguments. A call such as the one in get_playlists names the record type, then passes data_dir and page_token, then the cache member, then the API function, then http and clock. The two arguments that define the list sit in the middle of four that are simply forwarded. To learn what the lists are, I have to pick those pairs out of four separate calls.

The second problem is in page_operation itself. After the continuation branch it obtains the extras, substitutes an empty YoutubeExtrasCache when they may not be served, looks at the slot, works out an age and perhaps returns. Then it goes on to the fetch. Whether a cached page may be served is one question, but its answer is spread across a fallback record, a nested condition and an early return in a function that also fetches and saves.

The empty record deserves a word, because it is indirect. value_or(YoutubeExtrasCache{}) exists only so that the slot lookup finds nothing, and a comment is needed to explain that this leads to the fetch. An explicit early exit with std::nullopt says the same thing directly and needs no such explanation.

For the list itself I introduce a small aggregate, PagedList<T>, with the cache member as first_page and the API call as fetch. It reuses the existing Slot<T> and Fetch<T> aliases, so the types involved do not change. Four constexpr values, kPlaylists, kLikedVideos, kSubscriptions and kSubscriptionActivity, then stand next to each other, and each public function hands exactly one of them to page_operation.

The present code relies on the compiler to reject a mismatched pair, and I want to keep that. Today the explicit template argument on page_operation forces both arguments to the same record type. In the new form PagedList<T> does it, since both members carry T. Putting fetch_liked_videos into a PagedList<types::YoutubePlaylist> fails to compile, because the function's return type does not match Fetch<types::YoutubePlaylist>. The comment about this moves from above get_playlists to the struct, where the pairing now happens.

I considered a virtual base class with one subclass per list, or a traits template specialised on the record type. The first adds objects and dispatch for what is really two constants. The second ties a list to its record type, so two lists sharing a record would collide. A plain aggregate matches the pointers the code already uses and lets the template deduce T from the description, so the public functions no longer have to spell it out.

For the serving rule I add cached_first_page, which returns std::optional<YoutubePage<T>>. It has three reasons to return nothing: the extras may not be served, this list has no page in them, or the page has reached its lifetime. Any other case returns the page. In page_operation this becomes a single condition ahead of the fetch, and the sequence there reads as a series of steps.

The age comparison is where a rewrite could easily introduce a mistake, because I turn it around. The present code returns the page when age < kFirstPageLifetimeSecs, and the new function gives up when age >= kFirstPageLifetimeSecs. These are exact complements on integers. With a page cached at 1000 and the clock at 1060, the age is 60 and both forms serve the page. With the lifetime at 600 seconds and the clock at 1600, the age is 600 and both forms fetch again. At 1599 both still serve it.

A clock that has been set back needs the same care. With the page cached at 1000 and the clock at 900, the age is -100. The present condition accepts that as being under the lifetime, and the new one does not reject it, so the page is still served. I keep saturating_sub for the subtraction, so an extreme timestamp from the file is handled by the same arithmetic as before. The worked example moves along with the calculation.

The order of side effects has to stay too. The generation is noted before the token is obtained, for the reason given in the comment at the top of page_operation, so cached_first_page receives started as a parameter and never asks for the current generation itself. A request with a page token still goes straight to the fetch and returns before the cache is consulted. The clock is still read for the age only once a cached page has been found.

I leave the saving step inside page_operation. Its lambda only has to reach the member through list.first_page instead of slot, and it still stores a copy of the page with the arrival time. Moving it into its own function as well would make the change larger without the same benefit, since it is already one delimited block and contains no rule about what may be served.

Since the public functions keep their signatures, their callers need no attention. The list commands pass a directory, an optional token and a client factory and rely on the default clock, which this does not affect. The opening comment of the source does need rewording, because it says the public functions hand over a cache member and an API call, while they now hand over a description containing both.

This is a restructuring, so the existing list tests are the main safeguard and should pass as they are. The cases that matter most are a page one second short of its lifetime, a page exactly at it, a page stamped in the future, and extras that may not be served while a sign-in's first read is still due. It is also worth checking that each of the four functions reads and writes its own cache member, because two lists that one day shared a record type would no longer be protected by the compiler.

@@ -1,9 +1,10 @@
 /*
  * Answers one page of a YouTube list, either from the first page kept in the extras cache or from
- * a fresh request. The public functions differ only in the cache member and API call they hand to
- * one shared template, which holds the whole sequence: note the generation, get a token, try the
- * cache, fetch, save. The cache file is shared with other calls, so its reads and writes go
- * through the generation checks of the flow.
+ * a fresh request. Each list is described once, by the cache member that keeps its first page and
+ * the API call that fetches its pages, and the public functions differ only in the description
+ * they hand to one shared template. That template holds the sequence: note the generation, get a
+ * token, try the cache, fetch, save. The cache file is shared with other calls, so its reads and
+ * writes go through the generation checks of the flow.
  */
 #include "connectors/youtube/lists.hpp"
 
@@ -34,10 +35,47 @@
 using Fetch = PageResult<T> (*)(std::string_view, const std::optional<std::string>&,
                                 const support::http::ClientFactory&);
 
+// One list as the shared template sees it. Both members carry the record type, so pairing the
+// cache member of one list with the API call of another would not compile.
 template <class T>
-PageResult<T> page_operation(const std::filesystem::path& data_dir,
-                             const std::optional<std::string>& page_token, Slot<T> slot,
-                             Fetch<T> fetch, const support::http::ClientFactory& http,
+struct PagedList {
+    Slot<T> first_page;
+    Fetch<T> fetch;
+};
+
+constexpr PagedList<types::YoutubePlaylist> kPlaylists{
+    &YoutubeExtrasCache::playlists_first_page, &api::fetch_playlists};
+constexpr PagedList<types::YoutubeLikedVideo> kLikedVideos{
+    &YoutubeExtrasCache::liked_videos_first_page, &api::fetch_liked_videos};
+constexpr PagedList<types::YoutubeSubscription> kSubscriptions{
+    &YoutubeExtrasCache::subscriptions_first_page, &api::fetch_subscriptions};
+constexpr PagedList<types::YoutubeActivityItem> kSubscriptionActivity{
+    &YoutubeExtrasCache::subscription_activity_first_page, &api::fetch_subscription_activity};
+
+// The list's first page when the cache may answer it now. None when the extras may not be served,
+// when they hold no page of this list, or when that page has reached its lifetime.
+template <class T>
+std::optional<YoutubePage<T>> cached_first_page(const PagedList<T>& list, std::uint64_t started,
+                                                const std::filesystem::path& data_dir,
+                                                const support::Clock& clock) {
+    const auto extras = servable_extras(started, data_dir);
+    if (!extras)
+        return std::nullopt;
+    const auto& cached = (*extras).*(list.first_page);
+    if (!cached)
+        return std::nullopt;
+    // With a page cached at 1000 and a clock at 1060 the age is 60. A clock set back to 900 gives
+    // -100, which also counts as within the lifetime; an age equal to the lifetime fetches again.
+    const std::int64_t age = support::time::saturating_sub(now_unix(clock), cached->cached_at_unix);
+    if (age >= kFirstPageLifetimeSecs)
+        return std::nullopt;
+    return cached->page;
+}
+
+template <class T>
+PageResult<T> page_operation(const PagedList<T>& list, const std::filesystem::path& data_dir,
+                             const std::optional<std::string>& page_token,
+                             const support::http::ClientFactory& http,
                              const support::Clock& clock) {
     // Taken before the token, since getting one may wait on a renewal. Read any later, it could
     // name a sign-in that began during that wait, and a page fetched with the older token would be
@@ -49,23 +87,12 @@
     // Only first pages are cached; a continuation page is fetched each time and leaves the cache
     // as it is.
     if (page_token)
-        return fetch(*token, page_token, http);
+        return list.fetch(*token, page_token, http);
 
-    // Extras that may not be served become an empty record, whose unset slot leads to the fetch
-    // below.
-    const YoutubeExtrasCache extras =
-        servable_extras(started, data_dir).value_or(YoutubeExtrasCache{});
-    if (const auto& cached = extras.*slot) {
-        // With a page cached at 1000 and a clock at 1060 the age is 60. A clock set back to 900
-        // gives -100, which also counts as within the lifetime; an age equal to the lifetime
-        // fetches again.
-        const std::int64_t age =
-            support::time::saturating_sub(now_unix(clock), cached->cached_at_unix);
-        if (age < kFirstPageLifetimeSecs)
-            return cached->page;
-    }
+    if (auto cached = cached_first_page(list, started, data_dir, clock))
+        return std::move(*cached);
 
-    auto page = fetch(*token, std::nullopt, http);
+    auto page = list.fetch(*token, std::nullopt, http);
     if (!page)
         return page;
     // Read once the answer is here, so neither the request's duration nor a wait for the write
@@ -77,7 +104,7 @@
         auto updated = cache::update_extras(data_dir, [&](YoutubeExtrasCache& current) {
             // Replaces this list's slot alone; the page is copied because it is still returned
             // below.
-            current.*slot = YoutubeCachedPage<T>{*page, arrived};
+            current.*(list.first_page) = YoutubeCachedPage<T>{*page, arrived};
         });
         if (!updated)
             return std::unexpected(
@@ -94,40 +121,30 @@
 
 }  // namespace
 
-// The record type ties the slot to the fetch: pairing it with another list's member or API call
-// would not compile.
 PageResult<types::YoutubePlaylist> get_playlists(const std::filesystem::path& data_dir,
                                                  const std::optional<std::string>& page_token,
                                                  const support::http::ClientFactory& http,
                                                  const support::Clock& clock) {
-    return page_operation<types::YoutubePlaylist>(data_dir, page_token,
-                                                  &YoutubeExtrasCache::playlists_first_page,
-                                                  &api::fetch_playlists, http, clock);
+    return page_operation(kPlaylists, data_dir, page_token, http, clock);
 }
 
 PageResult<types::YoutubeLikedVideo> get_liked_videos(const std::filesystem::path& data_dir,
                                                       const std::optional<std::string>& page_token,
                                                       const support::http::ClientFactory& http,
                                                       const support::Clock& clock) {
-    return page_operation<types::YoutubeLikedVideo>(data_dir, page_token,
-                                                    &YoutubeExtrasCache::liked_videos_first_page,
-                                                    &api::fetch_liked_videos, http, clock);
+    return page_operation(kLikedVideos, data_dir, page_token, http, clock);
 }
 
 PageResult<types::YoutubeSubscription> get_subscriptions(
     const std::filesystem::path& data_dir, const std::optional<std::string>& page_token,
     const support::http::ClientFactory& http, const support::Clock& clock) {
-    return page_operation<types::YoutubeSubscription>(data_dir, page_token,
-                                                      &YoutubeExtrasCache::subscriptions_first_page,
-                                                      &api::fetch_subscriptions, http, clock);
+    return page_operation(kSubscriptions, data_dir, page_token, http, clock);
 }
 
 PageResult<types::YoutubeActivityItem> get_subscription_activity(
     const std::filesystem::path& data_dir, const std::optional<std::string>& page_token,
     const support::http::ClientFactory& http, const support::Clock& clock) {
-    return page_operation<types::YoutubeActivityItem>(
-        data_dir, page_token, &YoutubeExtrasCache::subscription_activity_first_page,
-        &api::fetch_subscription_activity, http, clock);
+    return page_operation(kSubscriptionActivity, data_dir, page_token, http, clock);
 }
 
 }  // namespace brindlecove::connectors::youtube::flow
